The change-journal tests check which record numbers are listed since a mark and how many records there are. They do not check what those answers are for: a list that reads again only what it is told, plus the new records, and still ends up with the table as it is. Please have the tests follow a table that way and compare the result with a full read. Cover changes from another process, a wrapped journal on both sides of its limit, a spoilt journal page, and several rounds mixing key changes, deletions and both ways of appending.

The contract of `changesSince` has two halves. It lists the changed records among the first `since.count`, and it leaves the records after that count for the caller to read as new. When it returns false, the caller reads every record again. The tests look at these outputs one by one, as numbers, and never put them to the use they exist for.

The first test shows the gap. After the other process has written, the check from `m1` expects `changed` to be 3 and 5 and `m2.count` to be 12. Both values are right, but the claim that matters to a list is that reading records 3, 5, 11 and 12 again is enough. No assertion there compares the bytes of a record with anything, so that claim stays implicit.

A wrong answer could pass in the gap between the two checks. Suppose the list of changes and the count were taken at slightly different moments, or the returned mark stood a little ahead of what was reported. Each number might look plausible on its own, while a list that keeps its copy from one question to the next would hold a stale record for good. Only a reader that carries its state forward shows that.

So I want a small reader in the test file that behaves as a list does. `Follower` holds the table, its mark and a copy of every record. Its `refresh` asks `changesSince`, reads the listed records again, then reads those after the old count, or all of them when the answer is false. It returns whether the answer was known, so a test can check that as well as the contents.

The copy is compared with `everyRecord`, which walks the record numbers from 1 to `recordCount()` with a fresh cursor and `go`. Both sides use `recordBytes`, which includes the delete flag. That matters because a deletion changes nothing else in a record: comparing only field text would let a missed deletion through. In the first test, record 5 is one of the two listed records, and a reader that missed a deletion would differ in a single byte.

I considered adding more expected number lists to the existing tests instead. They would repeat the same kind of check and would have to be worked out by hand for each mix of writes. Comparing two ways of reading the table needs no such list, and it stays valid whatever the writes are. The exact lists already in the tests remain useful, because they also catch an answer that lists too much, which the follower would accept without complaint.

There is one trap inside `refresh`. It passes its own `mark` both as the mark given and as the mark to fill, which the table's interface allows. After the call `mark.count` is already the new count, so the old one has to be saved first in `had`. Without that, the loop over the new records would start after the last record and read none of them.

With values from the first test, the follower starts from a default mark, gets false and reads 10 records. After the other process has written, `had` is 10 and `mark.count` becomes 12. The copy grows to 12 entries, records 3 and 5 are read because they are listed, and 11 and 12 because they come after `had`. Today the same point ends with the two number checks; with the follower, all 12 records must also match a full read.

Growing the copy before reading also settles a question of bounds. I index it with `at`, so a listed number beyond the current count fails the test with an exception instead of writing past the vector. A number between the old and the new count would only be read twice, which is harmless here, and the exact lists elsewhere are the right place to object to it.

The wrapped journal deserves both sides of its limit. One change by the other process and 339 of ours make 340, and the existing check still expects 4 and 5 to be known. One more change makes 341, and the same mark is answered with false. I use two followers that start at that mark: `list` asks after 340 changes and must get by with what it is told, and `late` asks only after 341 and must fall back to reading everything.

Two followers are needed because asking moves the mark. If `list` asked a second time after the last write, it would start from its newer mark, only one change back, and would probably get a known answer. That would be a correct result for a different question. Keeping `late` silent until the end preserves the case the existing final check is about. Both ask only after the existing checks at their point, so nothing new comes between the writes and the questions already there.

In the spoilt page test the follower takes its copy before the other process changes record 4. By the time it asks again, that change has gone with the page, and record 2 has been changed since. A known answer would be dangerous here, because the follower would keep the old record 4. It must get false and then match the full read. This states the reason for the rule in terms of data and not only as a return value.

The new test runs four rounds with one follower, so an error in one round's mark would carry into the next. In each round the other process changes a key and appends a record with `appendOnPost`. This process then changes the last record the follower knew, appends with `append`, and deletes the record the other process has just added. That last case is a record that is both new and changed since the mark, and the follower must meet it already deleted.

Starting from 6 records, the first round has `had` at 6, so the other process adds record 7 and this one adds record 8; record 7 ends up deleted but still counts. The follower must then hold 8 entries, and 14 after the fourth round. Each round makes only a handful of changes, far below the 340 the journal keeps, so every answer must be known. Every append is let go before the follower asks, so what a reader sees of an append still held stays outside this test.

@@ -24,6 +24,45 @@
   return path;
 }
 
+// Every record of the table as it is now, delete flag included.
+std::vector<std::string> everyRecord(const std::shared_ptr<Table>& t) {
+  std::vector<std::string> all;
+  Cursor c(t);
+  const std::uint32_t count = t->recordCount();
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    c.go(r);
+    all.push_back(c.recordBytes());
+  }
+  return all;
+}
+
+// A reader that keeps a copy of the records as a list does: it reads again what
+// changesSince tells and the records after those it had, or every record when the
+// changes cannot be told.
+struct Follower {
+  std::shared_ptr<Table> table;
+  ChangeMark mark;
+  std::vector<std::string> records;
+
+  explicit Follower(const std::shared_ptr<Table>& t) : table(t) {}
+
+  // Brings the copy up to date; whether the changes were told.
+  bool refresh() {
+    const std::uint32_t had = mark.count;  // the call below moves the mark
+    std::vector<std::uint32_t> changed;
+    const bool known = table->changesSince(mark, changed, mark);
+    records.resize(mark.count);
+    Cursor c(table);
+    auto read = [&](std::uint32_t r) {
+      c.go(r);
+      records.at(r - 1) = c.recordBytes();
+    };
+    for (std::uint32_t r : changed) read(r);
+    for (std::uint32_t r = known ? had + 1 : 1; r <= mark.count; ++r) read(r);
+    return known;
+  }
+};
+
 TEST(Changes, ChangesOfAnotherProcessAreListedNewRecordsCounted) {
   TempFolder dir;
   const std::string path = fill(dir, 10);
@@ -37,6 +76,9 @@
   EXPECT_TRUE(t->changesSince(m0, changed, m1));
   EXPECT_TRUE(changed.empty());
   EXPECT_EQ(m1.count, 10u);
+  Follower list(t);
+  EXPECT_FALSE(list.refresh());  // its first look reads them all
+  EXPECT_EQ(list.records.size(), 10u);
 
   ASSERT_EQ(inChild([&] {
               auto w = Table::open(path, OpenMode::Shared);
@@ -63,6 +105,9 @@
   EXPECT_TRUE(t->changesSince(m1, changed, m2));
   EXPECT_EQ(changed, (std::vector<std::uint32_t>{3, 5}));
   EXPECT_EQ(m2.count, 12u);
+  // Reading those two and the new ones again is enough.
+  EXPECT_TRUE(list.refresh());
+  EXPECT_EQ(list.records, everyRecord(t));
 
   // This process's own changes are told too.
   Cursor c(t);
@@ -122,12 +167,19 @@
   // One change of the other process, then a full round of ours: our last write
   // gives up the other's entry, which came after the mark.
   mark = now;
+  Follower list(t), late(t);  // both start from the mark
+  list.refresh();
+  late.refresh();
   ASSERT_EQ(other({5}, 1), 0);
   change(t, {4}, 339);
   EXPECT_TRUE(t->changesSince(mark, changed, now));
   EXPECT_EQ(changed, (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_TRUE(list.refresh());
+  EXPECT_EQ(list.records, everyRecord(t));
   change(t, {4});
   EXPECT_FALSE(t->changesSince(mark, changed, now));
+  EXPECT_FALSE(late.refresh());  // asks one change too late: reads them all
+  EXPECT_EQ(late.records, everyRecord(t));
 }
 
 // A journal page spoilt by another hand loses the changes it held: from a mark
@@ -145,6 +197,8 @@
       return 0;
     });
   };
+  Follower list(t);
+  list.refresh();
   ASSERT_EQ(other(4), 0);
   {
     std::fstream f(dir.file("J.NSX"), std::ios::in | std::ios::out | std::ios::binary);
@@ -156,6 +210,8 @@
   EXPECT_FALSE(t->changesSince(mark, changed, now));  // the change of record 4 is gone from it
   EXPECT_TRUE(changed.empty());
   mark = now;
+  EXPECT_FALSE(list.refresh());  // told otherwise, it would keep the old record 4
+  EXPECT_EQ(list.records, everyRecord(t));
   ASSERT_EQ(other(3), 0);
   change(t, {5});
   EXPECT_TRUE(t->changesSince(mark, changed, now));
@@ -213,6 +269,46 @@
   EXPECT_EQ(none.count, 5u);
 }
 
+// A reader that reads again only what it is told holds the table as it is, round
+// after round, whichever process wrote and however the records were written.
+TEST(Changes, AReaderOfOnlyTheChangesKeepsTheWholeTable) {
+  TempFolder dir;
+  const std::string path = fill(dir, 6);
+  auto t = Table::open(path, OpenMode::Shared);
+  Follower list(t);
+  list.refresh();
+  for (int round = 1; round <= 4; ++round) {
+    const std::uint32_t had = list.mark.count;
+    ASSERT_EQ(inChild([&] {
+                auto w = Table::open(path, OpenMode::Shared);
+                Cursor c(w);
+                c.go(std::uint32_t(round));
+                c.lockRecord();
+                c.setString("CODE", "k" + std::to_string(round));  // another key
+                c.unlockRecord();
+                c.appendOnPost();
+                c.setString("CODE", "whole" + std::to_string(round));
+                c.unlockRecord();
+                return 0;
+              }),
+              0);
+    Cursor c(t);
+    c.go(had);  // the last one the reader knows
+    c.lockRecord();
+    c.setString("NAME", "r" + std::to_string(round));
+    c.unlockRecord();
+    c.append();
+    c.setString("CODE", "own" + std::to_string(round));
+    c.unlockRecord();
+    c.go(had + 1);  // the other process's new one, gone before the reader saw it
+    c.remove();
+    c.unlockRecord();
+    EXPECT_TRUE(list.refresh());
+    EXPECT_EQ(list.mark.count, had + 2);
+    EXPECT_EQ(list.records, everyRecord(t));
+  }
+}
+
 // The mark given may be the mark to fill: the answer is the same.
 TEST(Changes, TheMarkGivenMayBeTheOneFilled) {
   TempFolder dir;
